A font whose file has no Unicode character map, only a symbol map or a Mac Roman one, loads without an error, yet every character we look up in it comes back as having no glyph. Older symbol and converted fonts are like this, so a game shipping one gets invisible text and no hint why. Ordinary Unicode text should find its glyphs in such fonts, accented letters and typographic punctuation in Mac Roman ones included. If a font has both maps, the symbol map should win. Fonts with a Unicode map must give the glyphs they give today.

Right now font_glyph_index does one thing with a valid code point: it passes it to FT_Get_Char_Index and returns the answer. That is correct as long as the face has a Unicode charmap selected, because the code point and the map's character code are then the same number. Nothing in the lookup considers any other situation.

FreeType selects a Unicode charmap by itself when it opens a face and finds one. When it finds none, it still opens the face successfully but leaves face->charmap null, and FT_Get_Char_Index then returns 0 for everything. font_load goes from storing the hhea values straight to loading GPOS, so it never notices the null charmap. The result is a font that loads but has no reachable glyphs.

The two kinds of map worth supporting are the ones FreeType tags as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. Symbol fonts conventionally place their characters at U+F020 to U+F0FF, in the private use area. Mac Roman maps are single-byte: ASCII in the lower half, and a fixed set of accented letters, punctuation and mathematical signs in the upper half. Both can be translated from Unicode with very little code.

Selecting a different charmap is only half the job, because the codes differ. Take a symbol font whose only map has a glyph at 0xF041, and look up U+0041. Today the charmap is null and the answer is 0. If I merely selected the symbol map, FT_Get_Char_Index would look for 0x41, and the answer would still be 0 in this font. With the translation, the first attempt at 0x41 fails, the second at 0xF041 succeeds, and the caller gets that glyph.

Mac Roman shows an even worse failure for the half solution. For U+00E9, a lowercase e with acute, the present code returns 0. Passing 0xE9 directly to a Mac Roman map would return the glyph for a capital E with grave, since that is what 0xE9 means there. The table puts U+00E9 at position 14 of the upper half, so the new lookup asks for 0x8E and gets the right letter. A wrong letter is harder to spot than a missing one, so the table is necessary.

For symbol fonts I try the code point unchanged before adding 0xF000. Text may already be written with private use code points such as U+F041, and some symbol maps probably store their characters at plain low codes. Both work on the first attempt. The second attempt applies only to code points from 0x20 to 0xFF, which is exactly the range that the convention covers, so a control character such as a newline is never moved to 0xF00A.

When a face has both maps, I prefer the symbol one. A symbol font's Mac Roman map usually repeats the same pictures under byte codes, and reading those codes as Mac Roman text would give the upper half a meaning the font's designer did not intend. The symbol map's low byte is the code the author would expect to type. Trying Mac Roman afterwards for each missing character would mix the two interpretations within one string, so I choose one map at load time and stay with it.

The selection belongs in font_load, because the charmap is state of the face and the Font owns the face. Doing it on each lookup would repeat the search for fonts that have no usable map, and it would make a query change the face. I place it after the hhea values are stored, when the font has already passed the checks that can refuse it. The helper returns at once if face->charmap is set, so a face with a Unicode map keeps the selection FreeType made.

I do not need a new member in Font to remember which map is in use. The selected FT_CharMap carries its encoding, so font_glyph_index can read face->charmap->encoding, provided it checks for a null charmap first. That keeps the struct and the function signatures as they are. For any encoding other than the two new ones, the lookup ends in the same FT_Get_Char_Index call as before, with the same arguments.

One detail in the Mac Roman helper matters: a code point absent from the table must return 0 directly. It would be tempting to let the translation produce code 0 and pass that on, but a Mac Roman map may well assign a real glyph to code 0, often an empty one. An unsupported character, for example a Cyrillic letter, would then count as present. Returning 0 from the helper keeps the meaning that font.h documents, namely that 0 says the font has no glyph.

Position 0xDB of the table needs a decision, since it held the generic currency sign in early Mac Roman and holds the euro sign in the later definition. I use U+20AC, because game text is far more likely to contain a euro sign than U+00A4. The table is a linear list of 128 values, and only code points from 0x80 upward scan it. That cost is small next to the work of drawing a glyph, so a sorted reverse table would only make the data harder to check by eye.

Refusing such fonts in font_load would at least make the problem visible, but it would break a game that loads one today, perhaps without ever drawing with it. A font with none of the three maps therefore still loads and still answers 0 for each code point, and I say so in the comment above font_load. As far as I know, some FreeType versions also build a Unicode map from a font's glyph names. The null check covers that too, since such a face arrives with a charmap already selected.

Callers need no changes. The atlas code already asks font_glyph_index for an index and passes it on for metrics and rasterising, and text measuring and kerning probably depend on the same function, which I still have to confirm. What they will notice is the intended difference: for these fonts, indices that were 0 become real, so text gains both a width and pixels. Layouts that happened to rely on a zero width will move.

A test should pin down a font with only a symbol map, checking that U+0041 and U+F041 give the same nonzero index when the glyph is stored at 0xF041. A second font with only a Mac Roman map should check an ASCII letter, U+00E9 against code 0x8E, and U+20AC against 0xDB, plus a Cyrillic letter that must give 0. A third case with both maps should confirm that the symbol map is used. The existing test font, which presumably has a Unicode map, covers the unchanged route.

@@ -5,7 +5,9 @@
  * a scale in pixels per font unit, and the measuring, metrics and kerning functions multiply that
  * scale into unscaled font-unit values. font_glyph_metrics derives a glyph's pixel box from its
  * outline, and font_rasterise fills a buffer of that box's size. Glyph calls load into the face's
- * single glyph slot, so calls on one font must not overlap.
+ * single glyph slot, so calls on one font must not overlap. Callers always pass Unicode code
+ * points; for a font without a Unicode character map, font_load selects its symbol or Mac Roman
+ * map instead, and font_glyph_index translates each code point to that map's codes.
  */
 #include "media/font.h"
 
@@ -27,9 +29,35 @@
 static Font *refuse(Font *font, const char *path);
 static unsigned char *load_gpos(FT_Face face, size_t *len);
 static int load_outline(const Font *font, int glyph_index);
+static void select_charmap(FT_Face face);
+static int symbol_glyph(FT_Face face, uint32_t codepoint);
+static int mac_roman_glyph(FT_Face face, uint32_t codepoint);
+
+// The Unicode code points of Mac Roman codes 0x80 to 0xFF, in code order; the codes below 0x80
+// are ASCII. 0xDB is the euro sign, as in the later definition of the encoding.
+static const uint16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // FreeType parses everything the game's font file holds, checking every offset it
 // follows; a font it cannot open, or one without horizontal metrics, is refused here.
+// A font with no Unicode, symbol or Mac Roman character map still loads, but
+// font_glyph_index answers 0 for every code point in it.
 Font *font_load(const char *path)
 {
     size_t len = 0;
@@ -71,6 +99,7 @@
     font->ascender = hhea->Ascender;
     font->descender = hhea->Descender;
     font->line_gap = hhea->Line_Gap;
+    select_charmap(face);
     // A missing GPOS, or one without pairs, is not an error: gpos stays null and kerning falls
     // back to the kern table.
     font->gpos = load_gpos(face, &font->gpos_len);
@@ -119,7 +148,17 @@
     if (codepoint == 0 || codepoint > 0x10FFFF) {
         return 0;
     }
-    return (int)FT_Get_Char_Index(font->face, codepoint);
+    const FT_Face face = font->face;
+    // The charmap is null when the font has no map that select_charmap could use.
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        return symbol_glyph(face, codepoint);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        return mac_roman_glyph(face, codepoint);
+    }
+    // A Unicode map takes the code point as it is; without a charmap FreeType answers 0.
+    return (int)FT_Get_Char_Index(face, codepoint);
 }
 
 int font_advance_units(const Font *font, int glyph_index)
@@ -302,6 +341,47 @@
     return table;
 }
 
+// FreeType selects a Unicode charmap itself when it opens a face that has one, and leaves
+// the charmap null otherwise. Only then is another map chosen here.
+static void select_charmap(FT_Face face)
+{
+    if (face->charmap) {
+        return;
+    }
+    // The symbol map goes first: the byte codes of a symbol font's Mac Roman map need not mean
+    // what Mac Roman says. When both calls fail, the charmap stays null.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+// Symbol maps conventionally hold their characters at U+F020 to U+F0FF, so that 'A' (0x41)
+// is found at 0xF041. The code point itself is tried first, for text that already uses
+// those private code points and for maps that use the low codes.
+static int symbol_glyph(FT_Face face, uint32_t codepoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || codepoint < 0x20 || codepoint > 0xFF) {
+        return (int)index;
+    }
+    return (int)FT_Get_Char_Index(face, 0xF000 + codepoint);
+}
+
+// Example: U+00E9 is entry 14 of the table, so its glyph is looked up at code 0x8E.
+static int mac_roman_glyph(FT_Face face, uint32_t codepoint)
+{
+    if (codepoint < 0x80) {
+        return (int)FT_Get_Char_Index(face, codepoint);
+    }
+    for (size_t i = 0; i < SDL_arraysize(MAC_ROMAN_HIGH); i++) {
+        if (MAC_ROMAN_HIGH[i] == codepoint) {
+            return (int)FT_Get_Char_Index(face, (FT_ULong)(0x80 + i));
+        }
+    }
+    // Mac Roman has no code for this character, so the font has no glyph for it.
+    return 0;
+}
+
 // The unscaled, unhinted outline in the face's glyph slot; 0 when the glyph's data is
 // corrupt or it is not an outline (a bitmap-only font draws nothing for it).
 static int load_outline(const Font *font, int glyph_index)
